The report's summary says nothing about the result of the checks. A reader has to go to the findings section, which is written after all the drawings, and count table rows there to learn whether the file has errors or only remarks.

The summary should state how many of the listed findings are errors, warnings and information, worst first, and lead to the findings section. It should say so when nothing was found. The same count should stand above the findings table when there are findings. Both texts are needed in Japanese and English. The table itself stays as it is.

`WriteSummary` writes a heading and one `pre` with `SummaryText` in both languages, and then closes its section. `SummaryText` takes only the file and a language, so it cannot know what the checks said. The page therefore opens with the content of the file but gives no hint of the verdict on it, although the writer already holds `findings_` at that moment.

The findings section is also weak on this point. `WriteFindings` writes the heading and goes straight to the table, which follows the order of `findings_`. I see no sorting by severity there, so an error may stand far below a run of warnings. Someone who wants to know whether there is any error at all has to look through the rows.

The findings table has to stay behind the drawings, because `NearestDrawn` needs the finished `drawing_.ids` to give each row its link. Moving the section to the top is therefore not an option. A count by severity needs no drawn ids, only the vector, so it can be written in the summary and link to `#findings`. That id is a fixed string on the section, so the link is valid even though the section comes later in the page.

I build the text in one member, `Tally`, and use it in both places, so the summary and the findings section cannot disagree. It returns a `Detail`, which `Words` already accepts together with a tag and its attributes. The alternative is to extend `SummaryText` with the findings, but that function describes the file alone, and its declaration belongs to another header. The count is a matter of the report page, so it stays with the page writer.

The count needs the severity names in both languages. Japanese comes from `SeverityName`, while the English names are an array local to `WriteFinding`. A second copy of that array could drift from the first, so I move it up beside the other constants and size it by `SEVERITY_NAMES`. A small function, `SeverityWords`, returns both names as a `Sentence`. The severity cell of each row uses it too and receives the same two texts as before, since `Words` converts a `Sentence` to a `Detail`.

As an example, take seven findings, five warnings and two errors in any order. Today the summary section ends after the `pre`, and the findings section shows seven rows without a total. With the change, both sections carry 「指摘の一覧：誤り 2件、警告 5件」, or in English "Findings listed: Error 2, Warning 5". Information has a count of zero and is left out, so the line names only severities that occur. The loop runs from the highest enumeration value down, which puts errors first.

For an empty vector the summary today is silent, and the findings section says "Nothing was found." below an empty table. With the change, `Tally` returns that same sentence, so the summary says it as well and still links to the section. In the findings section I write the count only when there are findings, because otherwise the sentence would stand both above and below the empty table. The sentence becomes the constant `NOTHING_FOUND`, so its two uses share one wording.

One limit affects the wording. `Findings` tells at most `LARGEST_COUNT`, that is 200, results of one check and only counts the rest, which it probably sums up in a finding of its own. The vector that reaches the report then holds fewer entries than there are faults. For this reason the line says that it counts the findings listed, not everything that is wrong in the file, and a comment on `Tally` records this. Reading the surplus back out of a finding's text would be fragile.

Callers of `ReportPage` pass the same arguments as before. What they notice is one more paragraph in the summary, and one more above the findings table when there are findings. The empty-findings sentence now occurs twice in a page without findings, so a test that counts its occurrences would have to be checked; one that only looks for it still holds. The counting is a single pass over the vector for each use, which is negligible beside writing the rows. The new standard header is `<array>`, for the names and the counters.

A test should pass findings of mixed severities in an order that is not by severity. It should expect the line with errors first in both the summary and the findings section, with the link to `#findings` in the summary. A second case with a single severity should show that no other severity is named and that no separator is left over. A third with no findings should expect the sentence in the summary, and no count above the empty table.

@@ -5,7 +5,8 @@
  * else if needed. It then appends every part to `page_` in a fixed order. `drawing_` shares
  * `page_` and the set of places that findings are about, and it collects the id of each element as
  * it is drawn. Findings are written only after all drawings, so that each one can link to the
- * nearest drawn id. Limits on alignments, sections, rows and page size keep the page bounded, and
+ * nearest drawn id; the summary near the top of the page already tells how many of each severity
+ * are listed. Limits on alignments, sections, rows and page size keep the page bounded, and
  * each cut is stated on the page.
  */
 #include "inspect/Report.h"
@@ -20,6 +21,7 @@
 #include "inspect/Tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jlandxml::inspect
 {
@@ -39,6 +41,18 @@
 
 // Used both as the link text in the navigation and as the heading of the whole-file plan.
 constexpr Sentence WHOLE_PLAN{L"全体平面図", L"Plan of the whole file"};
+
+// Said both in the summary and below the empty table of findings.
+constexpr Sentence NOTHING_FOUND{L"指摘はありません。", L"Nothing was found."};
+
+// In the order of the enumeration, like SEVERITY_NAMES, which has the Japanese ones.
+constexpr std::array<const wchar_t*, SEVERITY_NAMES.size()> ENGLISH_SEVERITIES{L"Information", L"Warning", L"Error"};
+
+/// What a severity is called in both languages of the page.
+Sentence SeverityWords(Severity severity)
+{
+    return {SeverityName(severity), ENGLISH_SEVERITIES[static_cast<std::size_t>(severity)]};
+}
 
 // Holds the state of one page while it is being written; each instance serves a single call to
 // Write.
@@ -145,10 +159,41 @@
         page_.Raw("</nav>");
     }
 
+    /// How many findings are listed of each severity that occurs, the worst first, or that there are none. What a
+    /// check only counted beyond Findings::LARGEST_COUNT isn't in the list and so isn't in these numbers.
+    Detail Tally() const
+    {
+        if (findings_.empty())
+        {
+            return NOTHING_FOUND;
+        }
+        std::array<std::size_t, SEVERITY_NAMES.size()> counts{};
+        for (const Finding& finding : findings_)
+        {
+            ++counts[static_cast<std::size_t>(finding.severity)];
+        }
+        Detail tally;
+        Sentence separator{L"指摘の一覧：", L"Findings listed: "};
+        // The enumeration rises from Information to Error, so it is gone through backwards.
+        for (std::size_t index = counts.size(); index-- > 0;)
+        {
+            if (counts[index] > 0)
+            {
+                const Detail name(SeverityWords(static_cast<Severity>(index)));
+                const Detail count(std::to_wstring(counts[index]));
+                tally = tally + separator + Detail(Sentence{L"{} {}件", L"{} {}"}, {name, count});
+                separator = {L"、", L", "};
+            }
+        }
+        return tally;
+    }
+
     void WriteSummary()
     {
         page_.Raw("<section id=\"summary\">").Words("h2", L"概要", L"Summary");
-        page_.Words("pre", SummaryText(file_), SummaryText(file_, Language::English)).Raw("</section>");
+        page_.Words("pre", SummaryText(file_), SummaryText(file_, Language::English));
+        // The findings themselves stand behind all drawings, so their numbers are told here.
+        page_.Raw("<p>").Words("a href=\"#findings\"", Tally()).Raw("</p></section>");
     }
 
     void TellLeftOut(std::size_t count, std::size_t most, const Sentence& what)
@@ -298,11 +343,9 @@
 
     void WriteFinding(const Finding& finding)
     {
-        // The severity's numeric value indexes this array and also forms the row class, for
-        // example severity1 for Warning.
-        constexpr const wchar_t* SEVERITIES[] = {L"Information", L"Warning", L"Error"};
+        // The severity's numeric value forms the row class, for example severity1 for Warning.
         page_.Raw("<tr class=\"severity").Number(static_cast<double>(finding.severity), 0).Raw("\">");
-        page_.Words("td", SeverityName(finding.severity), SEVERITIES[static_cast<std::size_t>(finding.severity)]);
+        page_.Words("td", SeverityWords(finding.severity));
         page_.Raw("<td>").Text(finding.check->code).Raw("</td><td>");
         page_.Text(finding.line > 0 ? std::to_wstring(finding.line) : L"").Raw("</td><td>");
         const bool isNamed = !finding.object.IsEmpty();
@@ -325,7 +368,13 @@
     {
         // Only now is `drawing_.ids` complete, since every drawing has already been written.
         targets_ = NearestDrawn(file_, found_, drawing_.ids);
-        page_.Raw("<section id=\"findings\">").Words("h2", L"検査結果", L"Findings").Raw("<table><thead><tr>");
+        page_.Raw("<section id=\"findings\">").Words("h2", L"検査結果", L"Findings");
+        // Without findings the note below the table says so.
+        if (!findings_.empty())
+        {
+            page_.Words("p", Tally());
+        }
+        page_.Raw("<table><thead><tr>");
         page_.Words("th", L"重大度", L"Severity").Words("th", L"符号", L"Code").Words("th", L"行", L"Line");
         page_.Words("th", L"対象", L"Element").Words("th", L"内容", L"Finding").Words("th", L"処置", L"Remedy");
         page_.Raw("</tr></thead><tbody>");
@@ -337,7 +386,7 @@
         // The header row is written even when there are no findings, followed by this note.
         if (findings_.empty())
         {
-            page_.Words("p", L"指摘はありません。", L"Nothing was found.");
+            page_.Words("p", NOTHING_FOUND);
         }
         page_.Raw("</section>");
     }
